Several car model tests look at only one half of something that comes in pairs or sets. The effects reset is checked on the player car alone, although the computer car's speed streaks have just been started as well. The missing-wheel shadow case tries a single wheel, the exhaust and skid-mark checks lean on one side, and the split-screen test shows the far model in the first viewport only. A mistake in the untested half would pass unnoticed. Make these tests cover both cars, both sides, all four wheels and both viewports, keeping the existing checks.

These tests have one fault in common: each prepares or names a pair or a set, and then examines one member of it. The program can be wrong for the other member and the test still passes. I want to close that in the tests themselves, because nothing here suggests that the car model code is wrong.

The clearest case is the end of the update test. It has just confirmed that kCarEffectSpeed runs on entry 0 and kCarEffectSpeedComputer runs on entry 1. It then calls CarModel_ResetEffects and loops over kCarEffectKinds, but the loop reads set_.entries[0] only. Suppose the reset handled the first entry and stopped there. Entry 1 would still have kind 7 running, the loop would see zero for all nine kinds of entry 0, and the test would pass. With a loop over both entries, the same fault gives a non-zero result for car 1, kind 7, and the message names that car and kind.

The header also says that CarModel_ResetEffects empties the skid-mark sides of the player cars, and this spot does not check that. Checking for zero alone would prove little, since a side that was never marked is empty anyway. So I add one pair to each side of player 0 first, expect a count above zero, and expect zero after the reset. I do not expect an exact count before the reset, because the earlier updates in this test may already have left points or a break in a side.

The downshift cases use CarEffect_IsRunning, which is non-zero while a kind runs on either side. Flames on the left alone therefore satisfy the check that expects flames. I keep that call and also compare the state of each side with sh.flames. For automatic gears at speed 0.2, a trigger that reached only side 0 gives a true result from CarEffect_IsRunning today, whereas the new check fails for side 1. For manual gears at the same speed, both sides have to be stopped.

The exhaust drawing test has the same gap at its end. It checks red pixels at x and at -x while the flames burn, but after the eleven further updates it looks at x only. A right-hand flame that never ended would go unseen. I add the mirrored point with the same expectation, the clear colour. The point lies behind the tail, where the car should not cover the ground on either side.

The shadow test sets wheelMask to 0x7, which removes wheel 3 and no other. If the drawing looked at bit 3 alone, that would pass. I turn it into a loop over the wheels with the mask 0xf without bit w, which gives 0xe, 0xd, 0xb and 0x7. The present value is thus still among the cases, and each of the four must leave the ground at the clear colour.

After that loop I set the mask to all ones and expect the ground to be dark again. Without this step, four clear pictures in a row could also mean that the shadow had stopped being drawn for some other reason. I compare only the green channel with the clear colour, as the first check of this test does, and I do not demand the identical pixel.

In the split-screen loading test, the only effect clone checked is kind 0, side 0 of car 1. CarEffect_CreateInstances is documented as making a clone for every entry that has a model, so I compare the two pointers for both cars, all kinds and both sides. I do not require an instance everywhere. Car 1 has the mask 0x17f, so kind 7 is absent there, and the speed streaks are documented as using side 0 only. Comparing presence with presence covers those holes without a list of exceptions, and the existing check on kind 0 keeps the loop from being satisfied by null pointers alone.

The skid-mark test works on sides[0] throughout. I let side 1 grow in the same loop, centred at x = 2 where side 0 is centred at x = 0. After ten pairs both counts are 20. With a width of 0.6, the first two points of side 1 lie at 1.7 and 2.3, as those of side 0 lie at -0.3 and 0.3. The two strips are far enough apart that the existing clear pixel at x = 0.6 stays between them, and a dark pixel at x = 2 shows that the second strip is drawn.

Feeding both sides also lets me check that each has its own timer. Side 0 receives more pairs later, while side 1 gets none after the loop. By the check after the 180 updates, side 1 has already gone through two more updates since its last pair than side 0 has. Side 0 must still have the full alpha then, and side 1 must be below it.

After the next 60 updates side 0 still holds 510 points, with alpha 0. Side 1 has had 242 updates since its last pair, and one more than 240 is enough to empty a side, so its count must be 0. If adding a pair to one side restarted the wait of both, side 1 would still hold points at this moment and the new check would fail. I leave the exact count of side 1 in between unchecked, because I am not sure whether a break adds its points at the update or at the next pair.

The split-screen drawing test puts player 0 at z = 40 and player 1 at the origin, then draws viewport 0 for the far model and viewport 1 for the full car. The reverse, viewport 1 showing player 0, is not drawn. That direction matters because each car has separate models and clones for the other viewport. I run the same steps for both viewports and exchange the places of the cars. The first pass draws what the test draws now, so nothing is lost.

The paint check has to follow the car. Car 1 has livery 0, which is red, and car 0 has livery 1, which is blue, so the second pass expects blue above red by the same margin of 40. The wheel check is the same both times: at the front wheel's place the far model leaves the clear colour, and the car's own viewport shows something there. A separate copy of the test for the second viewport would also work, but one loop keeps the two directions from drifting apart.

I considered adding single-purpose tests for the missing halves instead. They would repeat the loading and the scene set-up, and the narrow checks would stay where a reader takes them as complete. Widening the existing tests keeps each expectation beside its counterpart. The messages name the car, side, wheel or viewport, so a failure says which half broke.

@@ -124,6 +124,16 @@
   EXPECT_EQ(set_.entries[0].effects.mask, kCarEffectAllKinds);
   EXPECT_EQ(set_.entries[1].effects.mask, 0x17fu);
   EXPECT_NE(set_.entries[1].effects.entries[0][0].instance, nullptr);
+  // Wherever a car has an effect model it has the clone for the other viewport, on both sides.
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t k = 0; k < kCarEffectKinds; ++k) {
+      for (int32_t s = 0; s < kCarEffectSides; ++s) {
+        const CarEffect& effect = set_.entries[i].effects.entries[k][s];
+        EXPECT_EQ(effect.instance != nullptr, effect.model != nullptr)
+            << "car " << i << " kind " << k << " side " << s;
+      }
+    }
+  }
   EXPECT_NE(Trails.blocks[1], nullptr);
   EXPECT_EQ(CarModel_CreateInstances(&set_, 2), kCarModelFailed);
   CarModel_Free(&set_);
@@ -251,11 +261,20 @@
   const uint32_t under = At(0, 0, 0);
   EXPECT_LT(Green(under), Green(ClearRgb())) << Map();
   EXPECT_EQ(At(0, 0, 3.5f), ClearRgb());
-  set_.entries[0].wheelMask = 0x7;  // a wheel off the car (the pit crew has it)
+  // Any one wheel off the car (the pit crew has it): no shadow.
+  for (int32_t w = 0; w < kCarWheels; ++w) {
+    set_.entries[0].wheelMask = 0xfu & ~(1u << w);
+    Scene();
+    CarModel_DrawTrails(&set_);
+    EndAndRun();
+    EXPECT_EQ(At(0, 0, 0), ClearRgb()) << "without wheel " << w << "\n" << Map();
+  }
+  // All wheels back on: the shadow is back too.
+  set_.entries[0].wheelMask = ~0u;
   Scene();
   CarModel_DrawTrails(&set_);
   EndAndRun();
-  EXPECT_EQ(At(0, 0, 0), ClearRgb());
+  EXPECT_LT(Green(At(0, 0, 0)), Green(ClearRgb())) << Map();
 }
 
 TEST_F(CarModelTest, UpdateMovesNeedleBrakeLightsAndTriggersEffects) {
@@ -295,6 +314,10 @@
     CarModel_UpdateEffects(&set_, 0, &car);
     EXPECT_EQ(CarEffect_IsRunning(&set_.entries[0].effects, kCarEffectExhaust) != 0, sh.flames)
         << "gear mode " << sh.gearMode << " speed " << sh.speed;
+    for (int32_t s = 0; s < kCarEffectSides; ++s) {
+      EXPECT_EQ(set_.entries[0].effects.entries[kCarEffectExhaust][s].state != 0, sh.flames)
+          << "side " << s << " gear mode " << sh.gearMode << " speed " << sh.speed;
+    }
   }
   // Tyre smoke at the top of first gear: held while the car stays there, let go after.
   CarModel_ResetEffects(&set_);
@@ -320,8 +343,20 @@
   CarModel_UpdateEffects(&set_, 1, &other);
   EXPECT_NE(CarEffect_IsRunning(&set_.entries[0].effects, kCarEffectSpeed), 0u);
   EXPECT_NE(CarEffect_IsRunning(&set_.entries[1].effects, kCarEffectSpeedComputer), 0u);
+  // The reset stops the effects of both cars and empties both skid-mark sides of the player.
+  for (int32_t s = 0; s < kTrailSides; ++s) {
+    Trail_AddPoint(0, s, car.matrix.row[3], car.matrix, 0.6f);
+    EXPECT_GT(Trails.blocks[0]->sides[s].count, 0) << "side " << s;
+  }
   CarModel_ResetEffects(&set_);
-  for (int32_t k = 0; k < kCarEffectKinds; ++k) EXPECT_EQ(CarEffect_IsRunning(&set_.entries[0].effects, k), 0u);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t k = 0; k < kCarEffectKinds; ++k) {
+      EXPECT_EQ(CarEffect_IsRunning(&set_.entries[i].effects, k), 0u) << "car " << i << " kind " << k;
+    }
+  }
+  for (int32_t s = 0; s < kTrailSides; ++s) {
+    EXPECT_EQ(Trails.blocks[0]->sides[s].count, 0) << "side " << s;
+  }
 }
 
 // Flames drawn behind the tail of a car after a downshift, gone once the flip-book has run.
@@ -346,6 +381,7 @@
   CarModel_Draw(&set_, 1, -1, -1);
   EndAndRun();
   EXPECT_EQ(At(x, y, z), ClearRgb()) << Map();
+  EXPECT_EQ(At(-x, y, z), ClearRgb()) << Map();  // both sides
 }
 
 // Computer cars: far model 0 near the camera, none beyond the limit or outside the sections
@@ -384,17 +420,24 @@
   Mat4 rows;
   Mat4_Identity(rows);
   TrailSide& side = Trails.blocks[0]->sides[0];
+  const TrailSide& right = Trails.blocks[0]->sides[1];
   for (int i = 0; i < 10; ++i) {
-    Trail_AddPoint(0, 0, Vec4{0, 0, -2.0f + 0.4f * float(i), 1}, rows, 0.6f);
+    const float z = -2.0f + 0.4f * float(i);
+    Trail_AddPoint(0, 0, Vec4{0, 0, z, 1}, rows, 0.6f);
+    Trail_AddPoint(0, 1, Vec4{2, 0, z, 1}, rows, 0.6f);
     Trail_Update(0);
   }
   EXPECT_EQ(side.count, 20);
   EXPECT_FLOAT_EQ(side.points[0].x, -0.3f);
   EXPECT_FLOAT_EQ(side.points[1].x, 0.3f);
+  EXPECT_EQ(right.count, 20);
+  EXPECT_FLOAT_EQ(right.points[0].x, 1.7f);
+  EXPECT_FLOAT_EQ(right.points[1].x, 2.3f);
   Scene();
   Trail_Draw(0);
   EndAndRun();
   EXPECT_LT(Green(At(0, 0, 0)), Green(ClearRgb())) << Map();
+  EXPECT_LT(Green(At(2, 0, 0)), Green(ClearRgb())) << Map();
   EXPECT_EQ(At(0.6f, 0, 0), ClearRgb());
   Trail_Update(0);  // a frame without a pair: the next pair starts a new piece
   Trail_AddPoint(0, 0, Vec4{3, 0, 0, 1}, rows, 0.6f);
@@ -404,8 +447,11 @@
   EXPECT_EQ(side.count, 510);  // a pair that would reach 512 is refused
   for (int i = 0; i < 180; ++i) Trail_Update(0);
   EXPECT_EQ(side.alpha, kTrailAlpha);
+  // Each side waits by itself: the right one had its last pair two updates earlier.
+  EXPECT_LT(right.alpha, kTrailAlpha);
   for (int i = 0; i < 60; ++i) Trail_Update(0);
   EXPECT_EQ(side.count, 510);  // alpha 0, not yet below it
+  EXPECT_EQ(right.count, 0);   // already emptied
   Trail_Update(0);
   EXPECT_EQ(side.count, 0);
   EXPECT_EQ(side.points[0].y, kTrailFreeY);
@@ -486,23 +532,33 @@
   CarModel_SetEntry(&set_, 3, 0, 1, kCarPlayer, 1);
   ASSERT_EQ(CarModel_LoadAll(&set_, kOffset, kFactor, kShadowOffset), 0);
   for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(CarModel_CreateInstances(&set_, i), 0);
-  CarRecord own = Car(3, 0, 40), other = Car(3, 0, 0);  // the own car out of the picture
-  own.player = 0;
-  other.player = 1;
-  set_.entries[0].car = &own;
-  set_.entries[1].car = &other;
-  set_.entries[0].viewShown = set_.entries[1].viewShown = 1;
-  Scene();  // the camera 10 above the other car: squared distance 100, far model 1
-  CarModel_DrawSplit(&set_, 0);
-  EndAndRun();
-  const uint32_t roof = At(-0.2f, -1.05f, 0.0f);
-  EXPECT_GT(Red(roof), Blue(roof) + 40) << Map();  // livery 0 on far model 1
-  const Vec4 hub = other.wheelHubs[0];
-  EXPECT_EQ(At(-hub.x + 0.04f, -hub.y - other.wheelRadius, -hub.z), ClearRgb()) << Map();  // no wheels
-  Scene();
-  CarModel_DrawSplit(&set_, 1);  // its own viewport: the full car with its wheels
-  EndAndRun();
-  EXPECT_NE(At(-hub.x + 0.04f, -hub.y - other.wheelRadius, -hub.z), ClearRgb()) << Map();
+  CarRecord cars[2]{};
+  for (int32_t i = 0; i < 2; ++i) {
+    set_.entries[i].car = &cars[i];
+    set_.entries[i].viewShown = 1;
+  }
+  for (int32_t viewport = 0; viewport < 2; ++viewport) {
+    SCOPED_TRACE(testing::Message() << "viewport " << viewport);
+    const int32_t shown = 1 - viewport;  // the other player's car
+    cars[viewport] = Car(3, 0, 40);      // the own car out of the picture
+    cars[shown] = Car(3, 0, 0);
+    for (int32_t i = 0; i < 2; ++i) cars[i].player = i;
+    Scene();  // the camera 10 above the other car: squared distance 100, far model 1
+    CarModel_DrawSplit(&set_, viewport);
+    EndAndRun();
+    // Far model 1 in the car's livery: car 0 has livery 1 (blue), car 1 livery 0 (red).
+    const uint32_t roof = At(-0.2f, -1.05f, 0.0f);
+    const uint32_t paint = shown == 0 ? Blue(roof) : Red(roof);
+    const uint32_t rest = shown == 0 ? Red(roof) : Blue(roof);
+    EXPECT_GT(paint, rest + 40) << Map();
+    const Vec4 hub = cars[shown].wheelHubs[0];
+    const float wx = -hub.x + 0.04f, wy = -hub.y - cars[shown].wheelRadius, wz = -hub.z;
+    EXPECT_EQ(At(wx, wy, wz), ClearRgb()) << Map();  // no wheels
+    Scene();
+    CarModel_DrawSplit(&set_, shown);  // its own viewport: the full car with its wheels
+    EndAndRun();
+    EXPECT_NE(At(wx, wy, wz), ClearRgb()) << Map();
+  }
 }
 
 }  // namespace
